When capture follows the default endpoint, a change of default is noticed only by a check that runs on every hundredth timed-out wait. With the usual poll period that can be about a second after the user switches, and until then the old endpoint is still being recorded. Please have the session learn of a new console default from the audio service, so that the next timed-out wait can report it. If the service does not accept the request for such notices, following the default must work as it does today. Capture of a device opened by id must not change.

While the default endpoint is followed, Wait calls DefaultMoved after every time-out. DefaultMoved returns false until waitsSinceDefaultCheck_ reaches kWaitsPerDefaultCheck, which is 100. Only then does it reset the counter and look up the current default. The comment on the constant puts that interval at about a second, so the poll period is probably around 10 ms.

The delay follows directly from that counter. Suppose the counter has just been reset to 0 and the user then picks another default. Waits 1 to 99 increment the counter and return false, so Wait reports Ready each time, and the look-up happens only on the 100th. For up to a second the capture keeps recording an endpoint that the user has already left. With loopback, that typically means silence where the new device is already playing.

Lowering kWaitsPerDefaultCheck is the cheapest remedy, but it trades delay for work. At a value of 1, every time-out would ask the enumerator for the default, roughly a hundred times a second, to learn something that changes a few times a day. The device API can report the change itself through IMMNotificationClient, and mmdeviceapi.h, which declares it, is already included. So I want the service to tell the session when to look.

The notification arrives on a thread that belongs to the service, while the COM objects of the session are used by the capture thread. The callback should therefore do as little as possible. I let OnDefaultDeviceChanged set one atomic flag and return. The capture thread takes that flag in DefaultMoved and performs the look-up there, as it does now. No lock is needed, the callback never blocks, and the decision whether the default really moved stays in one place.

I considered storing the id that the callback receives and comparing it directly. That would need a string shared between two threads, plus a second rule for the null id that is passed when no default exists. Asking the enumerator again costs one call per change and reuses the existing path, so the flag alone is enough.

The callback has to filter what it is told. The service announces each direction and each role separately, so one switch by the user can produce several calls. Only the console role is relevant, because that is the role the session looks up, and only the direction being captured. The watcher receives its direction in the constructor and ignores every other combination. A switch of the default microphone therefore causes no extra look-up during a loopback capture.

There is a gap between reading the default's id and registering the watcher. A change inside that gap would produce no notification. I close it by creating the watcher with its flag already raised, so the first timed-out wait after opening looks once. If nothing changed, the ids match and capture goes on. If the id could not be read when the endpoint was opened, defaultId_ is empty, and that first look can report a move on the first wait instead of the hundredth.

I keep the periodic look-up next to the notification. It is the whole mechanism when RegisterEndpointNotificationCallback fails: the watcher is then dropped, and the count to 100 works exactly as before. It also covers a look-up that fails at the moment of a notification, because the flag has been consumed by then and nothing else would trigger a retry. The cost is the one call per hundred waits that is already paid today. A failed registration is therefore no reason to fail the open, and I report no error for it.

The order inside DefaultMoved matters. TakeChange exchanges the flag for false before the look-up starts, so a notification that arrives during the look-up raises it again and is handled on the next time-out. When the flag was raised, the counter is not incremented but reset to 0, and the next periodic look comes 100 time-outs later. When followDefault_ is false, the function returns before touching either, so an endpoint opened by id behaves as it does now.

As an example, take a session that opened endpoint A as the default, whose counter stands at 40 when the default becomes B. Under the present lines, the next 59 time-outs bring the counter to 99 and return Ready, and only the 60th performs the look-up and returns DefaultChanged. Under the new lines, the notification raises the flag, and the next time-out finds B and returns DefaultChanged at once. If registration had failed, the sequence would again be 59 times Ready followed by DefaultChanged.

As a second example, let the default go from A to B and back to A between two waits. The flag is raised, the next time-out looks once, finds A, and Wait returns Ready. A notification is thus only a reason to look and never a verdict, which avoids reopening a stream that is still the right one.

Lifetime needs some care. The watcher is a reference-counted COM object held in a ComRef, because the service may keep a reference of its own for a while. Its destructor is private, so it can only go away through Release. Registration must be undone while the enumerator is still alive, and ReleaseEndpoint is the natural place: the watch belongs to the open endpoint, and the function already resets the clients of that endpoint. StartWatching runs only once the open has succeeded, next to the line that sets followDefault_. Disconnect probably goes through the same release before it drops the enumerator, as its contract of leaving the service last suggests.

Callers see no change in the interface. WaitOutcome::DefaultChanged keeps its meaning, namely that the capture is to be opened again; it simply comes sooner. I see no need to wake the wait itself on a notification. The caller chooses the poll period, Wait returns after that period at the latest, and a few milliseconds do not matter when a stream is about to be reopened anyway.

This is hard to test without real endpoints, so a manual check on a machine with two outputs is probably the practical route. It should confirm that switching the console default yields DefaultChanged on the next time-out, that switching the default of the other direction does not, and that a device opened by id ignores both. It should also stop and reconnect several times, so that registration and its removal stay paired.

@@ -5,7 +5,9 @@
  * reads its mix format. CreateStream and StartStream set up capture, then Wait and NextPacket or
  * ReleasePacket take turns until a stop or a changed default. StopStream or Disconnect releases
  * the endpoint. RequestStop sets an atomic flag and signals a manual-reset event, so Wait and
- * WaitForStop return at once.
+ * WaitForStop return at once. While a default endpoint is followed, the audio service reports
+ * changes of the default on a thread of its own; that thread only raises a flag, which Wait
+ * looks at on the capture thread.
  */
 #include "audio/windows/WasapiCaptureSession.h"
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// While the default endpoint is captured, the thread looks every this many waits (about a
-// second) whether the default is still the same endpoint.
+// While the default endpoint is captured, the service's notification tells when to look whether
+// the default is still the same endpoint. The thread also looks every this many waits (about a
+// second) without one, in case the notification could not be registered or a look failed.
 constexpr unsigned kWaitsPerDefaultCheck = 100;
 
 EDataFlow FlowOf(bool input) {
@@ -41,6 +44,70 @@
     return text;
 }
 
+// Receives the audio service's endpoint notifications, on a thread of the service. It only
+// raises a flag when the console default of its one direction changes; the capture thread takes
+// the flag and does the look-up itself. Reference counted, as the service may hold a reference
+// of its own.
+class DefaultWatcher final : public IMMNotificationClient {
+public:
+    explicit DefaultWatcher(EDataFlow flow) : flow_(flow) {}
+    DefaultWatcher(const DefaultWatcher&) = delete;
+    DefaultWatcher& operator=(const DefaultWatcher&) = delete;
+
+    // Capture thread: whether there is a reason to look, which is used up by asking. Taken
+    // before the look-up, so a change during the look-up raises the flag again.
+    bool TakeChange() { return changed_.exchange(false); }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(IMMNotificationClient)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IMMNotificationClient*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    // Called once for each direction and role that changes. The id is null when no default is
+    // left; the look-up finds that out by itself.
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role,
+                                                     LPCWSTR /*id*/) override {
+        if (flow == flow_ && role == eConsole) changed_ = true;
+        return S_OK;
+    }
+
+    // The interface asks for these too, but none of them says that the default has changed.
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR /*id*/, DWORD /*state*/) override {
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR /*id*/) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR /*id*/) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR /*id*/,
+                                                     const PROPERTYKEY /*key*/) override {
+        return S_OK;
+    }
+
+private:
+    // Only Release ends the object.
+    ~DefaultWatcher() = default;
+
+    const EDataFlow flow_;
+    // The creator holds the first reference.
+    std::atomic<ULONG> references_{1};
+    // Raised from the start: the default may have changed between the opening of the endpoint
+    // and the registration, and no notification tells of that.
+    std::atomic<bool> changed_{true};
+};
+
 class WasapiCaptureSession final : public CaptureSession {
 public:
     // Manual reset, not signalled at first: once set it stays set, so every later wait also
@@ -113,6 +180,7 @@
         // Set only after Choose succeeds, so a failed open is never followed.
         followDefault_ = true;
         defaultId_ = std::move(id);
+        StartWatching(FlowOf(input));
         waitsSinceDefaultCheck_ = 0;
         return true;
     }
@@ -197,8 +265,9 @@
             error = text;
             return WaitOutcome::Failed;
         }
-        // A time-out means the poll period passed and packets may be waiting; every
-        // kWaitsPerDefaultCheck-th one also compares the default.
+        // A time-out means the poll period passed and packets may be waiting. The default is
+        // compared too if the service reported a change of it, and otherwise on every
+        // kWaitsPerDefaultCheck-th time-out.
         return DefaultMoved() ? WaitOutcome::DefaultChanged : WaitOutcome::Ready;
     }
 
@@ -285,7 +354,19 @@
         return true;
     }
 
+    // Asks the service to report changes of the default. Without a registration there is no
+    // watcher, and the periodic check alone follows the default; that is no reason to fail.
+    void StartWatching(EDataFlow flow) {
+        *watcher_.Put() = new DefaultWatcher(flow);
+        if (FAILED(enumerator_->RegisterEndpointNotificationCallback(watcher_.Get())))
+            watcher_.Reset();
+    }
+
     void ReleaseEndpoint() {
+        // The watch belongs to the endpoint opened as the default. A watcher exists only while it
+        // is registered, and it is unregistered before the enumerator can go.
+        if (watcher_) enumerator_->UnregisterEndpointNotificationCallback(watcher_.Get());
+        watcher_.Reset();
         captureClient_.Reset();
         client_.Reset();
         // The mix format came from COM's task allocator.
@@ -296,9 +377,12 @@
 
     // Opened as the default of its direction: whether the default is another endpoint now.
     bool DefaultMoved() {
-        // With kWaitsPerDefaultCheck at 100, waits 1 to 99 return false; the 100th queries the
-        // default and resets the count to 0.
-        if (!followDefault_ || ++waitsSinceDefaultCheck_ < kWaitsPerDefaultCheck) return false;
+        if (!followDefault_) return false;
+        // A reported change is looked at right away. Without one, and with kWaitsPerDefaultCheck
+        // at 100, waits 1 to 99 return false and the 100th queries the default. Either way the
+        // count starts again at 0.
+        const bool reported = watcher_ && watcher_->TakeChange();
+        if (!reported && ++waitsSinceDefaultCheck_ < kWaitsPerDefaultCheck) return false;
         waitsSinceDefaultCheck_ = 0;
         ComRef<IMMDevice> device;
         // No default at the moment: the stream itself tells whether its endpoint is gone.
@@ -323,6 +407,8 @@
     bool followDefault_ = false;
     std::string defaultId_;
     unsigned waitsSinceDefaultCheck_ = 0;
+    // Set only while it is registered with enumerator_.
+    ComRef<DefaultWatcher> watcher_;
 };
 
 }  // namespace
